When somebody closes the main window during start-up and answers Yes to aborting, start-up does not remember it. The work of the current step may stop, but the steps after it still begin: the update check, the files named on the command line, and the automatic run of "autorun". The user then waits for work just declined.

After such a stop, start-up should leave out those three steps, and the verbose log should name each one left out. The earlier steps should still run. A start with both "autorun" and "exit" should keep its present behaviour.

RunStartupSequence holds one BusyScope for start-up's own part and constructs it without an argument. The constructor of BusyScope accepts a requestAbort callback, which is called when the user asks the work to stop, and an empty one means that the work simply runs to its end. So a Yes to aborting reaches whatever nested scope is active at that moment, for example a scan, but it leaves no trace in start-up itself.

The steps built in StartupStepsOf show the consequence. CheckForUpdate looks only at the preference, ProcessCommandLine only at whether its action is set, and StartAutoRun calls its action in the same way. None of them can know that a stop was asked for one step earlier. A scan or a run that begins after the request has a new scope that never received the request, so it starts as if nothing had happened. The cause is missing state between the steps, not a fault in any single action.

Shared already exists for this purpose: its comment says that it holds what one step finds out and a later one needs, and the command-line problems travel that way. I therefore put the stop there, as a small file-local class, StopWish. It keeps one flag for the request and one for whether the start is unattended. Keeper gives the callback for a BusyScope, and LeavesOut answers whether a step is skipped and writes the verbose log entry when it is.

Each of start-up's own steps then works under a nested BusyScope with that callback. The helper continued opens it for the steps that go through it, while LoadOrCreatePreferences and ProcessCommandLine open their own. Scopes nest, and RequestAbort asks every running scope, so a scan inside ProcessCommandLine still receives its request and StopWish receives it too. I considered giving the callback to the outer scope in RunStartupSequence instead. That scope is created apart from Shared, and StartupStepsOf has no parameter through which the flag could reach the steps, so its declaration would have to change. Keeping everything in StartupStepsOf also means that the behaviour can be tested with injected actions and no window.

Stopping the loop in RunStartupSteps at the first request would be shorter, but it is wrong for the early steps. Preferences, their application and the task list are what the window works with, and closing it probably relies on them as well. The steps before the update check therefore keep running after a stop, and only CheckForUpdate, ProcessCommandLine and StartAutoRun ask LeavesOut. Those are the steps that can take long or that start work the user has just declined.

The unattended case needs care. With "autorun" and "exit" together, the StartAutoRun step reports the outcome and ends the program with UnattendedExitCode. Skipping it would lose both the summary and the exit code, and the program would go on as if it were attended. LeavesOut therefore returns false whenever the plan is unattended, so that path calls the same actions in the same order as today. How the run itself reacts to an earlier stop remains the business of the StartAutoRun action.

Take the parameters "a.pcap" and "/autorun", with the automatic update check wanted, and a stop asked for during that check. Today ProcessCommandLine still runs, then StartAutoRun runs, and RunStartupSteps returns std::nullopt. With the new behaviour neither action is called, the verbose log gets "Start-up stopped, left out: ProcessCommandLine" and the same text for StartAutoRun, and the result is still std::nullopt. With "/exit" added there is no update check. If the stop then comes during ProcessCommandLine, StartAutoRun is called both before and after the change, and the program ends with the exit code of its outcome.

The automatic run must not get a nested scope from start-up, because it is work of its own and takes the busy state itself. Its step only reads the flag. RunStartupSteps still calls beforeOwnWork before that step even when the step then does nothing, so the outer scope is released as it is now and a close that waits for the idle state can proceed. The callback captures a pointer to the StopWish inside Shared. That is safe because every step holds the shared_ptr and each scope lives only as long as its step's call. The comment in RunStartupSequence that says when the automatic run starts has to mention the stop.

Tests should call BusyScope::RequestAbort from an injected action. A request from CheckForUpdateAtStartup must keep ProcessCommandLine and StartAutoRun from being called, and a request from ApplyPreferences must still let CreateTaskList and WriteFactoryTaskFiles run. A request from ProcessCommandLine must suppress the automatic run in an attended start, but not with "exit", where the report and the exit code must still come. A start without any request should call the same actions as today.

@@ -8,19 +8,51 @@
 
 namespace vvd::desktop {
 
+namespace {
+
+// The user's wish to stop start-up (closing the window, Yes to aborting): it comes while one
+// of start-up's own steps works, and is kept for the steps after it.
+class StopWish {
+public:
+  explicit StopWish(bool unattended) : unattended_(unattended) {}
+
+  // For the busy scope of a step: keeps the wish. To be called only while this object lives.
+  std::function<void()> Keeper() {
+    return [this] { asked_ = true; };
+  }
+  // Whether the step is left out because of a stop. An unattended start leaves nothing out:
+  // it owes the summary and the exit code of its run.
+  bool LeavesOut(const std::string& step) const {
+    if (!asked_ || unattended_) return false;
+    log::Verbose("Start-up stopped, left out: " + step);
+    return true;
+  }
+
+private:
+  bool unattended_;
+  bool asked_ = false;
+};
+
+}  // namespace
+
 std::vector<StartupStep> StartupStepsOf(const CommandLinePlan& plan, StartupActions actions) {
   // What one step finds out and a later one needs.
   struct Shared {
     StartupActions actions;
     CommandLineProblems problems;
+    StopWish stop;
   };
-  auto shared = std::make_shared<Shared>(Shared{std::move(actions), {}});
-  const auto continued = [](const std::function<void()>& action) {
+  auto shared = std::make_shared<Shared>(Shared{std::move(actions), {}, StopWish(plan.Unattended())});
+  const auto continued = [shared](const std::function<void()>& action) {
+    BusyScope busy(shared->stop.Keeper());
     if (action) action();
     return StartupStepResult::Continue();
   };
   std::vector<StartupStep> steps;
+  // The steps up to the factory task files run also after a stop: the window works with what
+  // they prepare. The steps after them are left out then.
   steps.push_back({"LoadOrCreatePreferences", [shared] {
+                     BusyScope busy(shared->stop.Keeper());
                      const auto& load = shared->actions.LoadOrCreatePreferences;
                      return load ? load() : StartupStepResult::Continue();
                    }});
@@ -31,6 +63,7 @@
   if (!plan.Unattended()) {
     // Nobody would see its answer, and an unattended run must not wait on the network.
     steps.push_back({"CheckForUpdate", [shared, continued] {
+                       if (shared->stop.LeavesOut("CheckForUpdate")) return StartupStepResult::Continue();
                        const auto& wanted = shared->actions.AutomaticCheckForUpdate;
                        if (!wanted || !wanted()) return StartupStepResult::Continue();
                        return continued(shared->actions.CheckForUpdateAtStartup);
@@ -38,6 +71,8 @@
   }
   if (plan.hasParameters) {
     steps.push_back({"ProcessCommandLine", [shared] {
+                       if (shared->stop.LeavesOut("ProcessCommandLine")) return StartupStepResult::Continue();
+                       BusyScope busy(shared->stop.Keeper());
                        if (shared->actions.ProcessCommandLine) shared->problems = shared->actions.ProcessCommandLine();
                        return StartupStepResult::Continue();
                      }});
@@ -45,6 +80,8 @@
   if (plan.autoRun) {
     const bool exitAfterwards = plan.exitAfterAutoRun;
     steps.push_back({"StartAutoRun", [shared, exitAfterwards] {
+                       // No busy scope here: the run takes the busy state itself.
+                       if (shared->stop.LeavesOut("StartAutoRun")) return StartupStepResult::Continue();
                        const RunOutcome outcome =
                            shared->actions.StartAutoRun ? shared->actions.StartAutoRun() : RunOutcome{};
                        if (!exitAfterwards) return StartupStepResult::Continue();
@@ -77,7 +114,9 @@
   const CommandLinePlan plan = classifyCommandLine(main.ProgramCommandLine());
   // Commands that change files, tasks or preferences wait until start-up has run. The task list
   // runs only when nothing else is at work (a run inside a scan or another run would change
-  // the files under it), so the automatic run starts once start-up's own part is done.
+  // the files under it), so the automatic run starts once start-up's own part is done. When the
+  // user asked to stop during that part, an attended start leaves the run out; the steps note
+  // the stop with scopes of their own inside this one.
   auto busy = std::make_unique<BusyScope>();
   return RunStartupSteps(ProgramStartupSteps(main, plan), [&busy] { busy.reset(); });
 }
